The conformance suite can lose a case without anyone noticing. When an .out file has no program beside it, for instance after its source is renamed, no test is made for it and the run stays green as long as its folder still holds some other case. A case file that cannot be opened is read as empty text, so the comparison is made against nothing and says nothing about the real cause. An .out file without any program should fail the suite and be named, and a file that cannot be opened should be an error that gives its path.

AllCases starts from the .out files of the two folders and tries each of the four dialect extensions beside every one of them. A source that exists gives a CaseFile, and a source that does not exist is passed over. Passing over a single extension is right, because a case may be written in one dialect only. The trouble is the .out file for which all four lookups fail: it adds nothing to the list, and nothing records that it was there.

The only guard is CasesArePresentInEveryFolder. It asks whether at least one case has the given folder name, so it catches a data folder that has moved or is entirely empty of cases. One lost case in a folder of many leaves std::any_of true. The comment above that test says that the suite must not silently turn into nothing, and the same concern applies to each single expected output.

Take document/loop_after.out with loop_after.pas as its only program, and suppose the program is renamed to loop-after.pas. At present the name is loop_after, the four candidates are loop_after.pas, loop_after.cpp.txt, loop_after.js and loop_after.vbs, and none of them exists. AllCases pushes no case, no test carries that name, and the guard still passes on the other document cases. With the new check, the same .out file gives an empty list of cases, and the suite fails with "no program for" followed by the path of loop_after.out.

The second weakness is in ReadFile. It constructs the std::ifstream and streams its buffer without asking whether the file was opened. If opening fails, nothing is copied and the function returns an empty string, which is also what a truly empty file gives. If an .out file that should hold "3" and a newline cannot be opened, the expected text becomes empty and the failure looks like a script that printed too much. A program that prints nothing could even pass against it. With the new line, ReadFile throws std::runtime_error with "cannot open" and the path, and GoogleTest reports an exception that escapes a test body as a failure of that test.

I considered returning std::optional from ReadFile instead. Its callers would then have to unwrap the value and invent their own message, while none of them can do anything useful without the text. An exception keeps the return type, so the existing calls stay as they are. I test the stream right after construction and not the result of the copy, because inserting an empty buffer sets failbit on the output stream, and a legitimately empty .out file must remain readable.

For the lost cases, the check needs the same view of the data as AllCases, or the two could drift apart. I therefore split the function by its two existing steps. ExpectedFiles lists the .out files of a directory in sorted order and gives none when the directory is missing. CasesOf finds the programs beside one .out file. AllCases then only joins them, and the new check asks CasesOf whether its answer is empty. A second directory scan written inside the test would have been shorter, but it would repeat the rule for building source names.

Another way would be to put a placeholder CaseFile without a source into the list, so that the parameterized test itself fails. That gives the failure a test name of its own, but every user of CaseFile would have to know about an entry that is not a real case, including the folder guard, which would count it as present. A separate check on the data keeps the list honest.

The cases themselves must come out as before. The folders are still visited as reference and then document, the .out files are still sorted within each folder, and the dialects still follow the order of DialectFiles. The folder field now comes from the file name of the parent directory, which is the same string because the directory is built as DataDir() / folder. The two folder names are currently spelled out both in AllCases and in the guard. Since the new check needs them as well, I move them into one array, Folders.

I do not report a program that has no .out file. The reference outputs are made with a script around Free Pascal and Node.js, and such a folder may probably also hold helper sources that are not cases. In the same way, a case that loses one dialect but keeps another is still valid by the header's rule of one or more dialects, so the data alone cannot show that something is missing.

The new check puts a condition on the data as well as on the code. The header comment already says that every case is a program in one or more dialects together with its output, so an .out file on its own contradicts the documented layout. The present data should therefore satisfy the check, though this still has to be confirmed against the folders. The header comment should also say what happens when a file is missing or cannot be opened, because people who add cases will read it there.

The tests should pin down both the data and the helpers. One walks over the expected outputs of both folders and requires a program for each. The other two use names that do not exist: CasesOf must return nothing for an .out path without programs, which shows that the data check is able to fail, and ReadFile must throw std::runtime_error for a path that cannot be opened. None of these writes temporary files. ReadFile now uses std::runtime_error directly, so the file includes stdexcept itself and does not rely on the script headers for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 //               by design (loop variable after the loop, rule R, text of reals).
 // Output lines are what ShowMessage received; an uncaught run-time error adds
 // "error: <message>".
+// An .out file without a program beside it fails the suite, and so does a case
+// file that cannot be opened.
 namespace volmerix::script {
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr DialectFile DialectFiles[] = {
     {".pas", "PascalScript"}, {".cpp.txt", "C++Script"}, {".js", "JScript"}, {".vbs", "BasicScript"}};
 
+// The folders of the test data that hold cases.
+constexpr const char* Folders[] = {"reference", "document"};
+
 struct CaseFile {
   std::string folder;
   std::string name;
@@ -45,6 +51,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -56,22 +63,36 @@
   return out;
 }
 
+// The .out files of a directory, sorted; none when the directory is missing.
+std::vector<fs::path> ExpectedFiles(const fs::path& dir) {
+  std::vector<fs::path> outs;
+  if (!fs::is_directory(dir)) return outs;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".out") outs.push_back(entry.path());
+  std::sort(outs.begin(), outs.end());
+  return outs;
+}
+
+// One case for each dialect that has a program beside the .out file.
+std::vector<CaseFile> CasesOf(const fs::path& out) {
+  const fs::path dir = out.parent_path();
+  const std::string folder = dir.filename().string();
+  const std::string name = out.stem().string();
+  std::vector<CaseFile> cases;
+  for (const DialectFile& d : DialectFiles) {
+    const fs::path source = dir / (name + d.extension);
+    if (fs::exists(source)) cases.push_back({folder, name, d.dialect, source, out});
+  }
+  return cases;
+}
+
 std::vector<CaseFile> AllCases() {
   std::vector<CaseFile> cases;
-  for (const char* folder : {"reference", "document"}) {
-    const fs::path dir = DataDir() / folder;
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> outs;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().extension() == ".out") outs.push_back(entry.path());
-    std::sort(outs.begin(), outs.end());
-    for (const fs::path& out : outs)
-      for (const DialectFile& d : DialectFiles) {
-        const std::string name = out.stem().string();
-        const fs::path source = dir / (name + d.extension);
-        if (fs::exists(source)) cases.push_back({folder, name, d.dialect, source, out});
-      }
-  }
+  for (const char* folder : Folders)
+    for (const fs::path& out : ExpectedFiles(DataDir() / folder)) {
+      const std::vector<CaseFile> found = CasesOf(out);
+      cases.insert(cases.end(), found.begin(), found.end());
+    }
   return cases;
 }
 
@@ -102,11 +123,26 @@
 // Guards against a moved data folder silently turning the suite into nothing.
 TEST(ConformanceData, CasesArePresentInEveryFolder) {
   const auto cases = AllCases();
-  for (const char* folder : {"reference", "document"}) {
+  for (const char* folder : Folders) {
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const CaseFile& c) { return c.folder == folder; }))
         << folder;
   }
 }
 
+// Guards against a renamed program silently taking its case out of the suite.
+TEST(ConformanceData, EveryExpectedOutputHasAProgram) {
+  for (const char* folder : Folders)
+    for (const fs::path& out : ExpectedFiles(DataDir() / folder))
+      EXPECT_FALSE(CasesOf(out).empty()) << "no program for " << out.string();
+}
+
+TEST(ConformanceData, AnOutputWithoutAProgramGivesNoCase) {
+  EXPECT_TRUE(CasesOf(DataDir() / "no_such_folder" / "no_such_case.out").empty());
+}
+
+TEST(ConformanceData, AFileThatCannotBeOpenedIsAnError) {
+  EXPECT_THROW(ReadFile(DataDir() / "no_such_folder" / "no_such_case.out"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace volmerix::script
